Return and Enter are meant to run a page's action anywhere in a widget and go no further, but that holds only in part. Child widgets added after HandleReturnKeyIn are missed, so a late push button takes the key itself. A child that has moved to another page still runs the old page's action. A window shortcut on Return can win over the action, and holding the key runs it repeatedly. Please close these gaps: late children count, departed ones do not, and one press runs the action once. Popups and dialogs parented inside the widget should keep their own Return.

HandleReturnKeyIn creates one ReturnKeyFilter, installs it on the widget and then on each result of findChildren<QWidget*>() at that moment. Its comment admits the limit: widgets added later need a call of their own. The header, however, promises that Return and Enter anywhere in the widget run the action and go no further. SearchObjPage and SearchTagDlg both pass `this` with OnSearch, so they rely on that wider promise.

The gap is narrower than it first looks, which also makes it easy to miss. When a late child ignores Return, Qt offers the KeyPress to its parent, where the filter still catches it. A child that acts on the key does not pass it on. A QPushButton inside a dialog is autoDefault unless told otherwise, so Return clicks it, and a multi-line text edit inserts a line break. In both cases the action never runs.

The reverse fault exists too. A child that had the filter at the time of the call keeps it after being moved to another parent. The filter looks only at the event type and the key, so it runs the old page's action from wherever that child now sits. Both faults have the same cause: membership is decided once, when the filter is installed, instead of when the key arrives.

The shortcut problem is in eventFilter itself. The present comment says that ShortcutOverride and KeyPress are both consumed, but returning true only stops the watched object from receiving the event. A ShortcutOverride starts out ignored, and Qt reads its accepted flag to decide whether the shortcut map may have the key. Since nothing accepts the event, it goes on to the parents, and a Return shortcut of the window fires instead of the KeyPress. Calling event->accept() before returning true makes the comment's claim correct.

The same comment promises that the action does not run twice for one stroke, yet a key held down sends further KeyPress events flagged as auto-repeat. If a held Return produces one initial press and ten repeats, the present condition calls m_action eleven times. For a search over a project that is wasted work at best. With !key->isAutoRepeat() in the condition, the action runs once. The ten repeats are still accepted and swallowed, so they cannot fall through to a default button.

To cover late children, I make the filter listen for QEvent::ChildAdded on every widget it watches. Qt sends that event to the parent both when a child is constructed with it and when an existing widget is reparented into it. A newcomer may already have children of its own, so Watch handles the newcomer and everything that findChildren returns below it. At that moment a new child may be constructed only as far as QWidget, but isWidgetType, findChildren and installEventFilter are all safe at that stage.

Following every new child carelessly would introduce a regression. A QComboBox normally creates its popup list when it is first opened, and that popup is a child of the combo box. If the filter took its keys, Return on the open list would start a search instead of choosing the entry. The present code already has this fault for any popup or child dialog that exists when HandleReturnKeyIn is called, because findChildren returns windows as well.

I therefore separate watching from covering. The filter may be installed on a popup, but for each key a virtual Covers decides whether the key belongs to it. For the widget version that is the root itself or anything for which m_root->isAncestorOf holds. That function stops at window borders, so one test excludes popups, dialogs and children that have moved away. Asking at key time also gives the right answer when a widget becomes a window later or returns to the page.

The alternative would be to remove the filter on ChildRemoved. I decide against it because that event is also sent while a child is being destroyed, when it can no longer be treated as a full widget. Its whole subtree would have to be uninstalled as well, and popups would still need a rule of their own. An installed filter that declines the key costs next to nothing. An application-wide filter would avoid the bookkeeping, but it would see every event of the program for the sake of two pages.

Installation order needs care, because Qt calls the most recently installed filter first, and installing the same filter again moves it to the front. Suppose a line edit is created on a watched page, gets its own action through HandleReturnKey, and is then put into a group box by a layout. The reparenting sends ChildAdded, and a second install would put the page's action ahead of the edit's own. I keep a QSet of watched objects, so each one gets the filter once and its place in the order survives moves within the page. The destroyed signal takes an object out of the set, so a reused address is not mistaken for a known widget.

One ordering rule remains. A line edit that gets its own action while it has no parent, and only then joins the page, receives the page's filter last, so the page's action runs. That is the same result as today for a child that has its own action before HandleReturnKeyIn is called. The callers of HandleReturnKey, TagUnits and ErrorText, are not the pages that use HandleReturnKeyIn, so I accept this rather than add a priority scheme.

HandleReturnKey keeps the plain ReturnKeyFilter. Its Covers compares the watched object with parent(), which is the line edit, so it neither follows children nor needs a set. TagUnits passes nullptr as the action. The m_action check stays in the condition, so an empty function still means that the key is swallowed and nothing runs. The widget version becomes a subclass that adds only the tree logic, and the key handling exists once. Ownership does not change either, since the filter is still a child of the widget it serves.

Take a dialog on which HandleReturnKeyIn has been called and to which an autoDefault button is then added. With focus on that button, Return today reaches QPushButton::keyPressEvent: the button is clicked and the action runs zero times. With the new filter, construction sends ChildAdded to the dialog, Watch installs the filter on the button, and the dialog is an ancestor in the same window. The press then runs the action once, and the button is not clicked.

Tests should pin down the behaviour with key events and a counter. Return on a button added after the call gives one run and no click, and the same holds for a button inside a container that is added as a whole. A child moved to another parent gives no run. A child with the Qt::Popup flag gets its key untouched, both when it exists before the call and when it comes later. A ShortcutOverride for Return comes back accepted with the counter still at zero, and an auto-repeat KeyPress leaves the counter unchanged. Finally, a line edit with its own action that is reparented within the page should still run its own action.

@@ -3,17 +3,21 @@
  * key handling, radio groups and the tag list. The list helpers build on each other: FillTagRows
  * writes the rows in the order of the tag list, so SelectOnlyRow can take an index of that list as
  * its row number. CheckRadio and these two block the widget's signals, so that changes made from
- * code do not reach a page's slots.
+ * code do not reach a page's slots. The Return key helpers build on one filter class: for a single
+ * edit it takes the keys of that edit; for a widget it also takes those of the widgets below it,
+ * whenever they join, but not those of popups and dialogs, which are windows of their own.
  */
 #include "designer/tags/ui/TagSheetContext.h"
 
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QObject>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSizePolicy>
 #include <QTreeWidget>
@@ -26,21 +30,30 @@
 
 namespace {
 
+// Takes Return and Enter of the object that is its parent and runs the action for them. Without an
+// action the keys are only consumed.
 class ReturnKeyFilter : public QObject {
 public:
     ReturnKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
 
 protected:
+    // Whether the keys of that object are this filter's to take; asked for each Return or Enter.
+    virtual bool Covers(const QObject* watched) const { return watched == parent(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || !Covers(watched))
             return QObject::eventFilter(watched, event);
-        // One key stroke can arrive as ShortcutOverride and then as KeyPress. Both are consumed,
-        // but only KeyPress runs the action, so it does not run twice.
-        if (event->type() == QEvent::KeyPress && m_action)
+        // One key stroke can arrive as ShortcutOverride and then as KeyPress. Returning true only
+        // keeps the event from the watched object; a ShortcutOverride must be accepted as well, or
+        // it goes on to the parents and a Return shortcut of the window gets the key.
+        event->accept();
+        // Only KeyPress runs the action, so it does not run twice. The repeats of a key held down
+        // are consumed without running it again.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && m_action)
             m_action();
         return true;
     }
@@ -49,6 +62,60 @@
     std::function<void()> m_action;
 };
 
+// The same for a widget and the widgets below it, including those that join later.
+class ReturnKeyTreeFilter : public ReturnKeyFilter {
+public:
+    ReturnKeyTreeFilter(QWidget* root, std::function<void()> action)
+        : ReturnKeyFilter(root, std::move(action)), m_root(root)
+    {
+    }
+
+    // Installs the filter on the widget and on every widget below it, at whatever depth.
+    void Watch(QWidget* widget)
+    {
+        Install(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            Install(child);
+    }
+
+protected:
+    // A watched widget can move to another parent or be a window of its own, such as the popup of a
+    // combo box. isAncestorOf is false for both, so their keys are left alone.
+    bool Covers(const QObject* watched) const override
+    {
+        if (watched == m_root)
+            return true;
+        return watched->isWidgetType() && m_root->isAncestorOf(static_cast<const QWidget*>(watched));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, but it is a QWidget already when
+            // isWidgetType says so, and Watch needs no more than that.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Watch(static_cast<QWidget*>(child));
+        }
+        return ReturnKeyFilter::eventFilter(watched, event);
+    }
+
+private:
+    void Install(QWidget* widget)
+    {
+        // Installing a filter again would move it ahead of the others. A widget that only changes
+        // its place below the root must keep the order, so that a filter of its own stays first.
+        if (m_watched.contains(widget))
+            return;
+        m_watched.insert(widget);
+        connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_watched.remove(gone); });
+        widget->installEventFilter(this);
+    }
+
+    QWidget* m_root;
+    QSet<const QObject*> m_watched;
+};
+
 }  // namespace
 
 QString ProjectText(const std::string& text)
@@ -63,18 +130,17 @@
 
 void HandleReturnKey(QLineEdit* edit, std::function<void()> action)
 {
-    // The edit is the filter's parent, so the filter is deleted along with it.
+    // The edit is the filter's parent: the filter takes the keys of that object alone and is
+    // deleted along with it.
     edit->installEventFilter(new ReturnKeyFilter(edit, std::move(action)));
 }
 
 void HandleReturnKeyIn(QWidget* widget, std::function<void()> action)
 {
-    auto* filter = new ReturnKeyFilter(widget, std::move(action));
-    widget->installEventFilter(filter);
-    // Only children present now, at whatever depth, get the filter; widgets added later need a
-    // call of their own.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(filter);
+    // The widget owns the filter. The children present now get it here; widgets added later get it
+    // from the filter itself as they join.
+    auto* filter = new ReturnKeyTreeFilter(widget, std::move(action));
+    filter->Watch(widget);
 }
 
 void KeepPlaceWhenHidden(QWidget* widget)
